After a stop with no compensation map in effect, the planner's unit position should come out at exactly the step count the card reports. On an axis with fine steps it can end up a step or more away, and over a long travel a one-step miss can stay uncorrected. The planner and the card then disagree about where the machine stands. Please make the resync support such axes, falling back to the closest position where no float gives the exact count. Positions that already come out right must not change.

PositionOfSteps divides the card's count by g_StepsPerUnit and checks the quotient by multiplying it back and truncating. Float rounding can put the product just under the count, so truncation loses a step. The two loops then move the position by a fixed nudge, 0.0001 units below 1000 and 0.001 from there on, until the count matches or kNudgeRounds is used up. That works while the nudge is shorter than a step and longer than the spacing between floats, but nothing checks either condition.

On an axis with 20000 steps per unit, a nudge of 0.0001 is two steps. If the card stands at 20001, the quotient is the float just under 1.00005, and its product rounds to about 20000.998, which truncates to 20000. The second loop adds 0.0001 once and the position comes out at 20003. The loop that moves downward has already finished, so 20003 stands, two steps past the card. At -20001 the first loop goes down to -20003, the second adds the nudge back, and the result is -20000, one step short.

The long-travel case fails in the opposite way. From 32768 units up, neighbouring floats are at least about 0.0039 apart, so adding 0.001 rounds back to the same value. All twenty rounds then run without moving the position, and a quotient that is one step off stays one step off.

Scaling the nudge to a fraction of a step would deal with the fine axis, but it would still vanish in the float spacing at large positions. It would also shift results that are correct today on axes where 0.0001 is most of a step. I prefer to keep the existing loops and act only when they miss. In that case I go back to the plain quotient and look at the float directly below and the float directly above it, using std::nextafter. The division already gives the nearest float, so when it truncates one step short, the neighbour further from zero is the natural candidate. For 20001 that neighbour gives a product of about 20001.001 and truncates to 20001; the mirrored neighbour gives -20001.

Below 2^23 steps, one float of the position is worth less than a step, so one neighbour outward is enough and no longer walk is needed. Above that, a float can span more than a step and some counts have no exact position at all. There I take whichever of the three candidates comes out closest and keep the quotient on a tie. The distance is computed in 64 bits, because TruncateSteps can return values at the ends of the 32-bit range and a plain int subtraction could overflow.

A position that already matches after the loops is returned unchanged, so ordinary axes keep the same float as before. The mapped case stays with InvertCompensationMaps, which does its own search because the corrections are part of the card's steps. The comment in ResyncPositions says that a nudged quotient is enough without a map, so its wording has to change too. The only new header is <limits>, for the infinities that give std::nextafter its direction. The signature of ResyncPositions stays as it is, so the job thread and the existing tests call it as they do now.

A test should use 20000 steps per unit with no map, put the card at 20001 and then at -20001, resync, and check that the axis position multiplied back and truncated gives the card's count both times. A coarse axis whose position is correct today should return the identical float. A count above 2^24 that a float cannot hold should give a position within a few steps, not an exact match. The resynced value is probably also the start of the next move, so a follow-up move that leaves the axis alone would be a useful check that no stray steps are queued.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/settings/settings_runtime.h"
 #include "data/state/machine_busy.h"
@@ -24,14 +25,37 @@
 
 int CompensatedSteps(float end, int axis) { return motion::TruncateSteps(end * g_StepsPerUnit[axis]); }
 
+// How many steps away from the card's count a unit position comes out.
+std::int64_t StepsOff(float end, std::int32_t steps, int axis) {
+    const std::int64_t off = std::int64_t{CompensatedSteps(end, axis)} - steps;
+    return off < 0 ? -off : off;
+}
+
+// The quotient or the float next to it on either side, whichever comes out closest to the
+// card's count; the quotient when neither neighbour is closer.
+float ClosestPositionOfSteps(std::int32_t steps, int axis) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float quotient = static_cast<float>(steps) / g_StepsPerUnit[axis];
+    const float neighbours[] = {std::nextafter(quotient, -kInfinity),
+                                std::nextafter(quotient, kInfinity)};
+    float closest = quotient;
+    for (const float candidate : neighbours) {
+        if (StepsOff(candidate, steps, axis) < StepsOff(closest, steps, axis)) closest = candidate;
+    }
+    return closest;
+}
+
 // The unit position whose steps come out at the card's count: the quotient, nudged by a
-// small step while rounding puts it one step off.
+// small step while rounding puts it one step off. The nudge can jump over the count on an
+// axis with fine steps and is lost in the spacing of floats over a long travel; the floats
+// beside the quotient are tried then.
 float PositionOfSteps(std::int32_t steps, int axis) {
     float end = static_cast<float>(steps) / g_StepsPerUnit[axis];
     const float nudge = std::fabs(end) >= 1000.0f ? 0.001f : 0.0001f;
     for (int round = 0; round < kNudgeRounds && CompensatedSteps(end, axis) > steps; ++round) end -= nudge;
     for (int round = 0; round < kNudgeRounds && CompensatedSteps(end, axis) < steps; ++round) end += nudge;
-    return end;
+    if (StepsOff(end, steps, axis) == 0) return end;
+    return ClosestPositionOfSteps(steps, axis);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
     std::int32_t card[app::kMaxAxes] = {};
     ReadAxisPositions(card, count);
     // With a map in effect the card's steps hold corrections, which only the inversion
-    // takes back out; without one the quotient nudged onto the exact step is enough.
+    // takes back out; without one a position at or near the quotient is enough: it gives
+    // the card's exact step, or the closest one where no float gives that.
     const bool mapped = AnyCompensationMapInEffect();
     float inverted[app::kMaxAxes] = {};
     if (mapped) InvertCompensationMaps(card, g_StepsPerUnit, inverted);
